When adding a client to a poller or removing one fails, the client's own last error can be wrong. If the poller is null, or the work runs out of memory or hits an internal fault, the calling thread gets the right code but the client does not. A thread watching that client then reads a success or an outdated code. Both calls should leave the failure code with a live client too, as the C interface promises. Creating a poller should also report an unexpected internal fault as an error code, not let an exception reach a C host.

The C interface keeps two records of a failure. One is the calling thread's last error. The other is the client's, which palaver_client_last_error gives to any thread, so that one thread can watch a client that another drives. palaver_poller_add and palaver_poller_remove both name a client, so they owe it their code as well.

At present both go through poller_call and construct a CallScope inside the lambda they pass to it. CallScope copies the thread's error to the client when it is destroyed. The client therefore receives whatever code the thread holds when the lambda ends, and nothing at all if the lambda never runs.

The first gap is a null poller. poller_call tests poller == nullptr before it runs the work, sets PALAVER_E_INVALID and returns. The lambda is not reached and no scope exists, so a perfectly good client keeps the code of some earlier call.

The second gap is an exception. If p.add or p.remove throws, unwinding leaves the lambda and destroys the scope before any handler outside the lambda can run. The thread's error is still PALAVER_OK at that moment, because it was cleared at the start, and that is what the client stores. The handler then corrects the thread's error only. This is worse than a stale code, since the client positively reports success for a call that returned 0.

Take a client whose last error is 0 and call palaver_poller_add with a null poller. The present lines return 0 and set the thread's error to -1, while the client still says 0. With the new lines the result and the thread's error are the same, and the client says -1. Now let p.add throw std::bad_alloc on a valid poller. Today the thread gets -12 and the client gets 0; afterwards both hold -12.

The cure is to refuse and to catch while the call is still inside the client. palaver::c_api::call, which the calls on a client use, already does this: it enters the scope, then checks its argumentsOk flag, and handles exceptions before the scope ends. I route both membership functions through it and pass poller != nullptr as that flag. The alternative is a second try block inside each lambda, but that would duplicate the mapping from exceptions to codes and would still miss the null poller.

Both functions share the same ending: the poller's bool becomes 1, or 0 with PALAVER_E_INVALID. I put that in a small template, member_call, which hands the work both the PollerState and the ClientState. Each function then contains only its own p.add or p.remove. poller_call remains for calls that name no client, and its comment has to say so, because it no longer describes every poller call.

The other refusals keep their results. A null client still gives 0 and PALAVER_E_INVALID, now from the shared path. A client being freed is still refused with the same code and must not be touched, so its own record is deliberately left alone. A client that belongs to another poller is still refused with PALAVER_E_INVALID, and that code already reached the client before, because it was set inside the scope.

palaver_poller_new has a related hole. It handles std::bad_alloc and nothing else, so any other exception from constructing the poller would leave an extern "C" function and reach a host that may not be C++ at all. I add a catch-all that sets PALAVER_E_INTERNAL and returns null. I do not know of a constructor path that throws something else today, so this is a guard on the boundary. The two existing PALAVER_E_NO_MEMORY outcomes, an allocation failure and a state that is not usable, stay separate from it.

Callers should not need to change. The C++ wrapper and the benchmark compare the result of an add with 1, and success is still exactly 1 and failure 0. The pointer registered as the member is still the client handle, which a later wait needs in order to name the client to the host. What a host can notice is a more truthful palaver_client_last_error after a failed add or remove.

One thing still has to be checked elsewhere: whether PollerState::add leaves the client unjoined when it throws part way. This change reports such a failure correctly but does not alter what the poller state does with it. The new code names ClientState directly, so I include its header here instead of relying on another header to bring it in.

A test should give a live client a last error of PALAVER_OK, call add with a null poller, and expect 0 with PALAVER_E_INVALID from both palaver_last_error and palaver_client_last_error; the same goes for remove. It should then add the client to a real poller and expect 1, with both errors back at PALAVER_OK. Removing a client that was never added should give 0 and PALAVER_E_INVALID in both places. The exception path needs an allocation that can be made to fail, so it is only worth a test if the suite already has a means of doing that.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "lib/api/c_call.h"
+#include "lib/client/client_state.h"
 #include "lib/connection/poller.h"
 
 // The opaque handle a host holds; it wraps the poller state so that palaver_poller_free destroys
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Every poller call clears the thread's error and keeps exceptions inside.
+// A call that names no client: it clears the thread's error and keeps exceptions inside. It
+// refuses and catches out here, where no client is entered, so only the thread's error carries
+// the code. A call that names a client goes through member_call instead.
 template <typename Work>
 int poller_call(palaver_poller* poller, int refused, bool argumentsOk, Work&& work) {
     // Cleared first, so a call that succeeds leaves PALAVER_OK, and a refusal or a caught
@@ -35,6 +38,22 @@
     return refused;
 }
 
+// A call that names a client runs inside that client, the way the client's own calls do: a null
+// handle of either kind and a client being freed are refused with PALAVER_E_INVALID. A null
+// poller is refused, and an exception is caught, while the call is still inside the client, so
+// the code the thread gets is also the one the client keeps for palaver_client_last_error.
+// `work` gets the poller's and the client's state and says whether the poller did as asked.
+template <typename Work>
+int member_call(palaver_poller* poller, palaver_client* client, Work&& work) {
+    return palaver::c_api::call(client, 0, poller != nullptr, [&](palaver::ClientState& state) {
+        if (!work(poller->poller, state)) {
+            palaver::set_error(PALAVER_E_INVALID);
+            return 0;
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +72,10 @@
     } catch (const std::bad_alloc&) {
         palaver::set_error(PALAVER_E_NO_MEMORY);
         return nullptr;
+    } catch (...) {
+        // The host may not be C++: any other fault reaches it as a code too.
+        palaver::set_error(PALAVER_E_INTERNAL);
+        return nullptr;
     }
 }
 
@@ -62,33 +85,19 @@
 }
 
 PALAVER_C_API int palaver_poller_add(palaver_poller* poller, palaver_client* client) {
-    return poller_call(poller, 0, client != nullptr, [client](palaver::PollerState& p) {
-        // A scope that is not entered means the client may not be touched, so the call is refused
-        // before its state is read.
-        palaver::c_api::CallScope inside(*client);
-        if (!inside.entered()) {
-            palaver::set_error(PALAVER_E_INVALID);
-            return 0;
-        }
+    const auto work = [client](palaver::PollerState& p, palaver::ClientState& state) {
         // The client pointer goes in as the member, so a wait later hands back this same pointer
-        // for the host.
-        if (!p.add(client->state, client)) {
-            palaver::set_error(PALAVER_E_INVALID);  // another poller's member
-            return 0;
-        }
-        return 1;
-    });
+        // for the host. False for another poller's member.
+        return p.add(state, client);
+    };
+    return member_call(poller, client, work);
 }
 
 PALAVER_C_API int palaver_poller_remove(palaver_poller* poller, palaver_client* client) {
-    return poller_call(poller, 0, client != nullptr, [client](palaver::PollerState& p) {
-        palaver::c_api::CallScope inside(*client);
-        if (!inside.entered() || !p.remove(client->state)) {
-            palaver::set_error(PALAVER_E_INVALID);
-            return 0;
-        }
-        return 1;
-    });
+    const auto work = [](palaver::PollerState& p, palaver::ClientState& state) {
+        return p.remove(state);
+    };
+    return member_call(poller, client, work);
 }
 
 PALAVER_C_API int palaver_poller_wait(palaver_poller* poller, palaver_ready* ready, size_t capacity,
